The S3 copy that layout writes with -o always has 32 data bytes per record. Nobody can choose shorter lines for a loader that accepts only 16, or longer ones for a smaller file, without running the copy through another tool. Let the user set the record length for that copy with --record-bytes N, from 1 to 250 data bytes, and describe it in the usage text. A value that is no such number, or the option without -o, should be a usage error. When it is not given, the copy must stay as it is now.

The length of an output record is fixed today. S3Writer::block steps through a block by kBytesPerRecord, which is 32, and takes the smaller of that constant and what is left of the block. The constructor receives only a path, and runLayout has only *arguments.output to hand over, so nothing a user types can reach that loop.

That matters because the copy is meant to be read by something else. A loader with a short line buffer may accept only 16 data bytes per record, while somebody archiving a large image may prefer long records, since each one carries the same fixed overhead of type, count, address and checksum. In both cases the data is right and only the way it is cut into lines is unsuitable.

A block of 80 bytes at 0x1000 shows the difference. Under the present lines it becomes three records, at 0x1000, 0x1020 and 0x1040, holding 32, 32 and 16 bytes. With --record-bytes 16 the same block becomes five records of 16 bytes, at 0x1000, 0x1010, 0x1020, 0x1030 and 0x1040. A full record line also shrinks from 78 characters to 46, not counting the line feed.

The upper limit follows from the S3 format. The count byte can say at most 255, and it covers the four address bytes, the data and the checksum byte, which leaves 250 for data. I write kMaxBytesPerRecord as 255 - 4 - 1 so that the derivation stays readable. At 250 a line has 514 characters plus its line feed, which is the 515 that the constructor's comment already names as the longest line, so the reserve call needs no change.

The lower limit is just as necessary. With a length of 0 the loop in block would add nothing to done and would never finish on a block that has bytes. A length of 251 would need a count of 256, which does not fit in one byte. Both values therefore have to be stopped while the arguments are parsed, before any output file is opened and truncated.

For reading the number I want something strict. std::stoul alone skips leading blanks, accepts a sign and ignores trailing characters, so "16x" would pass as 16 and "-5" would wrap to a huge value. parseBytesPerRecord therefore first requires one to nine characters that are all decimal digits, and only then converts. Nine digits always fit an unsigned long, so the conversion cannot throw, and the range check needs only the comparison with 0 and with kMaxBytesPerRecord.

With that, "16" gives 16 and "016" gives 16 as well, while "0", "251", "0x10", "16x", "-5" and an empty value all end in the same UsageError, which names the range and quotes the text. Today the option name itself is not among those that parseArguments compares arg with, so any command line that uses it is presumably rejected as having an unknown option. No invocation that works now changes its meaning.

The option goes through the same value helper as --family, --product and -o. That helper probably already rejects an option outside layout, a repeated one and one without a value, so I expect those cases to behave for --record-bytes as they do for -o, and a test can confirm it. The helper fills an optional string, so I keep the raw text in a local variable of parseArguments and store only the converted number in Arguments. Everything after parsing then sees a plain std::uint32_t that has a sensible default.

Giving --record-bytes without -o is a mistake rather than something to ignore. No records are written in that case, so the user has either forgotten -o or misunderstood the option, and a silent run would hide it. The check comes after the loop because the two options may appear in either order. It also comes after the existing test for an empty -o name, so that message keeps its precedence.

I considered passing the length to block on each call, from the callback in runLayout. It would work, but the length is a property of the whole file and not of one block, so it belongs to the writer. Making it a constructor parameter and a const member, bytesPerRecord_, states that, and leaves the callback as it is. Simply changing the constant to 16 is no answer either, because it would alter every existing output and still leave nobody a choice.

Records continue to start afresh at each block. The split happens inside block, so a length that does not divide the block size just leaves a shorter last record. A 65536-byte block at 250 bytes per record gives 262 full records and one of 36 bytes. I prefer that to carrying a remainder over into the next block, because neighbouring written blocks need not be contiguous in address, and the writer would need extra state to find out.

The default path has to stay identical. Arguments::bytesPerRecord starts as kBytesPerRecord, and the loop uses the member exactly where it used the constant, so without the option the same lengths and addresses go to record. Since ++records_ still runs once per S3 record, the count in the report follows the chosen length by itself: twice as many for 16 when the block size is a multiple of 32. A longer record count is the only thing in the report that I expect to move.

Some text has to follow. The class comment promises 32 data bytes, the comment on block names the constant, and the comment after the argument loop says that only -o is checked for an empty value there, which would no longer be true. The usage text gains the option in the synopsis and an entry of its own. The tests compare the printed help with ImageToolUsage() itself, so a longer text does not break them. The synopsis comment in the header does not mention the option and can be brought up to date separately.

A test should lay out a small image with -o and --record-bytes 16, then check that the S3 lines have the count 15 in hex and addresses 16 apart, and that loading the copy gives the same bytes as the 32-byte copy. It should also accept 1 and 250, refuse 0, 251, "16x" and an empty value with status 2, and refuse the option when -o is missing. One more case should compare the output for an explicit 32 with the output without the option, since these two must match byte for byte.

@@ -35,7 +35,10 @@
 constexpr std::size_t kListedWithoutAll = 20;
 // How many lines an overlap names without --all.
 constexpr std::size_t kLinesWithoutAll = 10;
-// Data bytes of each S3 record written with -o.
+// The most data bytes an S3 record can hold: its count byte says at most 255, and the four address
+// bytes and the checksum byte are counted with the data.
+constexpr std::uint32_t kMaxBytesPerRecord = 255 - 4 - 1;
+// Data bytes of each S3 record written with -o when --record-bytes is not given.
 constexpr std::uint32_t kBytesPerRecord = 32;
 
 // Formats into a fixed 256-byte buffer; snprintf cuts longer output and always terminates it, so
@@ -93,6 +96,8 @@
     std::optional<std::string> product;
     // Path of the S3 copy of the written blocks; layout only.
     std::optional<std::string> output;
+    // Data bytes of each S3 record in that copy; --record-bytes changes it, and only with -o.
+    std::uint32_t bytesPerRecord = kBytesPerRecord;
     // Set only by --all with info; with layout, --all falls through to the unknown-option error.
     bool all = false;
 };
@@ -102,6 +107,20 @@
 struct UsageError {
     std::string text;
 };
+
+// Reads the value of --record-bytes, a plain decimal number from 1 to kMaxBytesPerRecord. A sign, a
+// blank, a hex prefix, trailing characters and an empty value are all refused. No more than nine
+// digits are converted, so std::stoul can neither fail nor overflow.
+std::uint32_t parseBytesPerRecord(const std::string& text) {
+    const bool digitsOnly = !text.empty() && text.size() <= 9 &&
+                            text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long bytes = digitsOnly ? std::stoul(text) : 0UL;
+    // Zero stands for text that is no number as well as for the number itself.
+    if (bytes == 0 || bytes > kMaxBytesPerRecord)
+        throw UsageError{"--record-bytes takes a number from 1 to " +
+                         std::to_string(kMaxBytesPerRecord) + ", not \"" + text + "\""};
+    return static_cast<std::uint32_t>(bytes);
+}
 
 // Walks the arguments once, left to right, taking args.front() as the command; the list must not
 // be empty, which RunImageTool checks before calling.
@@ -111,6 +130,8 @@
     if (parsed.command != "info" && parsed.command != "layout")
         throw UsageError{"unknown command \"" + parsed.command + "\" (info or layout)"};
     const bool layout = parsed.command == "layout";
+    // The text given with --record-bytes; it is converted after the loop, once -o is known.
+    std::optional<std::string> recordBytes;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -132,6 +153,8 @@
             value(parsed.product);
         else if (arg == "-o" || arg == "--output")
             value(parsed.output);
+        else if (arg == "--record-bytes")
+            value(recordBytes);
         else if (arg == "--all" && !layout)
             parsed.all = true;
         else if (arg.size() > 1 && arg[0] == '-')
@@ -147,10 +170,16 @@
     // one.
     if (layout && parsed.family.has_value() == parsed.product.has_value())
         throw UsageError{"layout needs either --family or --product"};
-    // Only -o is checked for an empty value here; an empty --product is rejected later by
-    // chooseProduct.
+    // An empty -o is rejected here, and an empty --record-bytes by parseBytesPerRecord below; an
+    // empty --product is rejected later by chooseProduct.
     if (parsed.output && parsed.output->empty())
         throw UsageError{"-o needs a file name"};
+    // Without -o no record is written, so a record length alone is a mistake worth naming.
+    if (recordBytes) {
+        if (!parsed.output)
+            throw UsageError{"--record-bytes needs -o"};
+        parsed.bytesPerRecord = parseBytesPerRecord(*recordBytes);
+    }
     return parsed;
 }
 
@@ -412,14 +441,17 @@
 };
 constexpr HexPairs kPairs{};
 
-// An S-record file written as it goes: an S0 header, S3 records of 32 data
-// bytes in address order, an S7 end record; upper-case digits, LF line ends.
+// An S-record file written as it goes: an S0 header, S3 records of a chosen
+// number of data bytes in address order, an S7 end record; upper-case digits,
+// LF line ends.
 class S3Writer {
 public:
+    // bytesPerRecord must lie in 1 to kMaxBytesPerRecord, which parseArguments sees to.
     // Opening truncates at once, so an existing output is emptied even if the layout fails later.
     // The reserve covers the flush threshold plus one longest line (515 characters), so appending
     // never reallocates between flushes.
-    explicit S3Writer(const std::string& path) : file_(path, std::ios::binary | std::ios::trunc) {
+    S3Writer(const std::string& path, std::uint32_t bytesPerRecord)
+        : file_(path, std::ios::binary | std::ios::trunc), bytesPerRecord_(bytesPerRecord) {
         pending_.reserve(kFlushAt + 2 * 256 + 8);
     }
 
@@ -433,12 +465,13 @@
                static_cast<std::uint32_t>(text.size()));
     }
 
-    // Splits a block into records of kBytesPerRecord bytes at rising addresses, the last one
-    // shorter. 80 bytes at 0x1000 give records at 0x1000, 0x1020 and 0x1040 holding 32, 32 and 16
-    // bytes. Each record counts toward dataRecords.
+    // Splits a block into records of bytesPerRecord_ bytes at rising addresses; the last one is
+    // shorter when the block size is no multiple of that. With 32 bytes per record, 80 bytes at
+    // 0x1000 give records at 0x1000, 0x1020 and 0x1040 holding 32, 32 and 16 bytes. No record
+    // reaches into the next block. Each record counts toward dataRecords.
     void block(const CAddressData& block) {
-        for (std::uint32_t done = 0; done < block.size(); done += kBytesPerRecord) {
-            const std::uint32_t length = std::min(kBytesPerRecord, block.size() - done);
+        for (std::uint32_t done = 0; done < block.size(); done += bytesPerRecord_) {
+            const std::uint32_t length = std::min(bytesPerRecord_, block.size() - done);
             record('3', 4, block.address() + done, block.data() + done, length);
             ++records_;
         }
@@ -510,6 +543,8 @@
     // Lines not yet written to file_.
     std::string pending_;
     std::uint64_t records_ = 0;
+    // Data bytes of a full S3 record; never 0, or block would not advance.
+    const std::uint32_t bytesPerRecord_;
 };
 
 // Keeps what follows the last slash or backslash, so both separators work; a path ending in a
@@ -591,7 +626,7 @@
     // rather than afterwards.
     std::unique_ptr<S3Writer> writer;
     if (arguments.output) {
-        writer = std::make_unique<S3Writer>(*arguments.output);
+        writer = std::make_unique<S3Writer>(*arguments.output, arguments.bytesPerRecord);
         if (!writer->good()) {
             err << kProgram << ": cannot write \"" << *arguments.output << "\"\n";
             return kImageToolFailed;
@@ -669,6 +704,7 @@
 std::string ImageToolUsage() {
     return std::string("Usage: ") + kProgram + " info IMAGE.MOT [--all]\n" + "       " + kProgram +
            " layout IMAGE.MOT (--family CODE | --product TEXT) [-o OUT.MOT]\n"
+           "                           [--record-bytes N]\n"
            "\n"
            "Looks at a firmware image (Motorola S-records) before it goes to a scanner.\n"
            "\n"
@@ -682,6 +718,8 @@
            "  --product TEXT   the product as the scanner reports it (SX-2300C, SX-T18, ...)\n"
            "  -o OUT.MOT       also write every byte of the written blocks as S3 records of\n"
            "                   32 bytes (S0 header, S7 end, LF line ends)\n"
+           "  --record-bytes N with -o, put N data bytes in each S3 record instead of 32,\n"
+           "                   from 1 to 250; the last record of a block may be shorter\n"
            "\n"
            "Exit status: 0 no faults; 1 the image has faults (a bad record, no data, nothing\n"
            "for the flash map); 2 the command could not be carried out (its arguments, a file\n"
